The S500 ADSR tests mostly look at chosen passes. After a retrigger they check the first resumed value and the peak, but not the decay that follows. The two engine modes are compared only with each other, so a fault they share goes unnoticed. I want the main envelope runs, and repeated notes with Retrig over several panel settings, checked pass by pass for level and EOD against independently computed expected values. Do this in both shapes and in both engine modes. All current checks stay, because they pin the exact timing.

The tests describe the envelope well at its corners but thinly between them. In the retrigger helper, the last thing checked is that the peak lies within 0.03 of 1; then the function returns the distance from the trigger to the peak. Nothing in that helper looks at the decay after the peak or at when EOD returns. A decay of the wrong length after a retrigger would get past it.

The knob timing test ends in a similar way. It asserts that the level at `r + 1060` is above 0, that the level at `r + 1061` is 0, and that it is still 0 at `r + 1500`. A release that collapsed to a tiny positive level within a few passes and stayed there until pass 1060 would satisfy all three. The end of the stage is pinned, but its path is not.

The comparison of the two engine modes has another kind of gap. It requires `got[0] == got[1]` and a maximum above 0.99. Exact equality is a strong check against the modes drifting apart, but it cannot find a mistake that both modes make. For that, the expected levels have to come from somewhere other than the module.

So I want a small model of the envelope inside the test file. It takes the gate and Retrig that one pass sees and yields the level and EOD of that pass. The model works in doubles, reads its stage lengths and shape from the module's knobs and switch, and never calls the module's own processing. Every rule in it is one the existing tests already pin: the trigger pass keeps the level, the falling edge holds for one pass, times are cubic from their minimum to 22 seconds, and EOD rises on the first pass after the decay.

The alternative is to add more hand-picked samples to each test. That repeats the same arithmetic with different offsets and still leaves gaps between the chosen passes. Recording the module's present output and comparing against that would cover every pass, but it would only freeze current behaviour, mistakes included. A model states the intended behaviour once, and each run can be replayed against it.

A model has its own danger: it could be wrong in the same way as the module. That is why the literal expectations stay where they are. The `twice` run still has to reach EOD at `11 + 1 + 25 + 45`, and the `half` run at `11 + 1 + 100 + 180`. Those numbers tie the module down independently, and the model then has to agree with the same recordings.

To replay a run, the fixture has to remember what it played. `run` currently writes the gate and Retrig into the host buffers, and after rendering the fixture keeps only `level` and `eod`. Recording the two inputs next to the outputs lets a test ask for the comparison with a single call, even if it rendered in several pieces. The comparison uses the same alignment as `y(n)`: pass n sees host input n - 1 and is read back at host sample n + 1.

EOD needs some care, because it is a step while the level is continuous. Take the shortest stages at 44100 Hz: an attack of 50 and a decay of 90 samples, with sustain at 0.3. A straight retrigger from the sustain starts at position 15, so 125 passes later the position is 140, exactly the end of the decay. A rounding difference in the last bit of 0.3 can put that pass on either side. The comparison therefore skips EOD when the model's position is within a thousandth of a sample of the end, and only then. The level is still compared on that pass, and on the next pass EOD must be 1 again.

For the same example, the retrigger in the first note lands on pass 901. The model keeps 0.3 there, gives 0.32 on pass 902, and requires EOD to be low up to pass 1025 and high from pass 1027. In the present lines, the retrigger helper would check the held level, the first step and the peak, and would say nothing about the length of the decay that follows.

A tolerance of 1e-5 on the level is enough. It matches what the longer stages are already held to, and it is well below one step of any straight stage compared here. For a straight attack of 50 samples, one pass is 0.02, so a clock that is off by a single pass fails immediately. Tightening it further would start testing float rounding rather than the envelope.

I also want runs that combine the stages, since the existing ones mostly isolate them. Four panel settings play three notes each, with a Retrig pulse 900 samples into every note and a gate of 1500 out of 2000 samples. Between them they cover a sustain, a decay cut short by the gate, a complete release and a release cut short by the next note. In the third setting the release lasts about 587 samples, so the next note starts about 500 samples into it. With the straight shape, it begins from a level near 0.03 instead of 0.

The same notes then go through a patch without an SA01, so that the envelope can run its own block loop. Both its outputs go to the host, in blocks of 501 samples, so the block edges fall at different places in the notes. This is the piece that the equality test cannot provide: Retrig and EOD in that loop, judged against values which neither mode produced. The equality test itself stays as it is, since bit-for-bit agreement is stricter than any tolerance.

There are limits I want to state in the comments rather than blur. The model assumes that the panel and Pos. stand still during a run, so runs that move them are left to their existing checks. It also models Retrig only under a held gate. The checks I rely on say nothing about Retrig with the gate low, or about a trigger or a fall in the middle of the attack, and I do not want a model to invent that behaviour. The note pattern therefore keeps its pulses and falls clear of the attack.

The result should hold with the module as it stands, because each model rule follows from a check that already passes. What I still have to confirm by running it is that EOD stays low after a finished release, which the existing checks probably imply but do not state. When a comparison fails, the message gives the pass number, and the new tests also name the panel setting and the shape, so the fault can be placed in a stage without replaying the run by hand.

@@ -48,6 +48,8 @@
         for (int i = 0; i < frames; ++i) {
             io.in[0][i] = gate(start + i);
             io.in[1][i] = retrig ? retrig(start + i) : 0.f;
+            gateIn.push_back(io.in[0][i]);
+            retrigIn.push_back(io.in[1][i]);
         }
         rig.render(io);
         for (int i = 0; i < frames; ++i) {
@@ -68,6 +70,7 @@
     Rig rig;
     Module* adsr;
     AddModule* posSource = nullptr;
+    std::vector<float> gateIn, retrigIn;  // what each host sample carried
     std::vector<float> level, eod;
     int start = 0;
 };
@@ -77,6 +80,111 @@
 }
 
 float curvedUp(double f) { return (float)(1.0 - (1.0 - f) * (1.0 - f)); }
+
+// The envelope the panel promises, worked out in doubles one pass at a time from the gate
+// and Retrig that pass sees. Knobs, switch and Pos. are taken as they stand, so they must
+// not move during the run; Retrig is modelled under a held gate only.
+struct Reference {
+    Reference(Module* adsr, double rate, double speed = 1.0) : speed(speed) {
+        auto length = [&](int k, double shortest) {
+            const double v = knobs(adsr)[k]->getValue();
+            return v * v * v * (22.0 * rate - shortest) + shortest;
+        };
+        straight = adsr->control("CVerticalSwitch", 0)->getValue() > 0.5f;
+        attack = length(kA, rate / 882.0);
+        decay = length(kD, rate / 490.0);
+        release = length(kR, rate / 490.0);
+        sustain = knobs(adsr)[kS]->getValue();
+    }
+    void pass(bool gate, bool retrig) {
+        const bool trigger = gate && (!lastGate || (retrig && !lastRetrig));
+        const bool fall = !gate && lastGate;
+        lastGate = gate;
+        lastRetrig = retrig;
+        if (trigger) {  // keeps the level and finds its place in the attack
+            stage = kPlaying;
+            position = attack * (straight ? level : 1.0 - std::sqrt(1.0 - level));
+            eod = false;
+            return;
+        }
+        if (fall) {  // keeps the level and EOD
+            stage = kReleasing;
+            position = 0.0;
+            from = level;
+            return;
+        }
+        if (stage == kIdle) return;
+        position += speed;
+        if (stage == kReleasing) {
+            level = position <= release ? from * fade(position / release) : 0.0;
+            eod = false;
+        } else if (position <= attack) {
+            level = 1.0 - fade(position / attack);
+        } else if (position <= attack + decay) {
+            level = sustain + (1.0 - sustain) * fade((position - attack) / decay);
+        } else {
+            level = sustain;
+            eod = true;
+        }
+    }
+    // From 1 to 0 in the chosen shape.
+    double fade(double f) const { return straight ? 1.0 - f : (1.0 - f) * (1.0 - f); }
+    // The pass falls on the very end of the decay, where rounding decides EOD.
+    bool onEodEdge() const {
+        return stage == kPlaying && std::fabs(position - (attack + decay)) < 1e-3;
+    }
+
+    enum Stage { kIdle, kPlaying, kReleasing };
+    Stage stage = kIdle;
+    bool straight = false;
+    double attack = 0.0, decay = 0.0, sustain = 0.0, release = 0.0;  // times in samples
+    double speed;
+    double position = 0.0, from = 0.0, level = 0.0;
+    bool eod = false, lastGate = false, lastRetrig = false;
+};
+
+// Every pass is where the reference puts it. All four hold one value per host sample from
+// the first on: pass n sees inputs n - 1 and comes out at n + 1.
+void expectFollows(Reference ref, const std::vector<float>& gate, const std::vector<float>& retrig,
+                   const std::vector<float>& level, const std::vector<float>& eod) {
+    for (size_t n = 0; n + 1 < level.size(); ++n) {
+        if (n > 0) ref.pass(gate[n - 1] > 0.f, retrig[n - 1] > 0.f);
+        ASSERT_NEAR(level[n + 1], ref.level, 1e-5) << "pass " << n;
+        if (!ref.onEodEdge()) {
+            ASSERT_EQ(eod[n + 1], ref.eod ? 1.f : 0.f) << "pass " << n;
+        }
+    }
+}
+
+// The same for all an Envelope has played so far.
+void expectFollows(const Envelope& env) {
+    const double cv = env.posSource ? env.posSource->offset : 0.f;
+    const double speed = 1.0 + knobs(env.adsr)[kPosKnob]->getValue() * cv;
+    expectFollows(Reference(env.adsr, env.rig.plugin.hostSampleRate, speed), env.gateIn, env.retrigIn,
+                  env.level, env.eod);
+}
+
+// Panel settings for repeated notes, and the notes: 1500 samples held out of 2000, with a
+// Retrig pulse 900 samples in, after the attack of every setting.
+struct Panel {
+    const char* name;
+    float a, d, s, r;
+    void apply(Module* adsr, bool straight) const {
+        setKnob(knobs(adsr)[kA], a);
+        setKnob(knobs(adsr)[kD], d);
+        setKnob(knobs(adsr)[kS], s);
+        setKnob(knobs(adsr)[kR], r);
+        adsr->control("CVerticalSwitch", 0)->setValue(straight ? 1.f : 0.f);
+    }
+};
+const Panel kPanels[] = {
+    {"shortest stages", 0.f, 0.f, 0.3f, 0.f},
+    {"sustain and full release", 0.03f, 0.06f, 0.7f, 0.05f},
+    {"release cut short", 0.05f, 0.04f, 0.2f, 0.08f},
+    {"decay cut short", 0.06f, 0.1f, 0.9f, 0.06f},
+};
+float noteGate(long i) { return i % 2000 < 1500 ? 1.f : 0.f; }
+float noteRetrig(long i) { return i % 2000 >= 900 && i % 2000 < 910 ? 1.f : 0.f; }
 
 }  // namespace
 
@@ -103,6 +211,7 @@
         EXPECT_EQ(env.firstEod(0), t + 141);
         for (int n = t + 141; n < 398; ++n) ASSERT_EQ(env.e(n), 1.f) << n;
         EXPECT_EQ(env.y(397), 0.f);
+        expectFollows(env);
     }
 
     // The limits follow the sample rate: twice the rate, twice the samples.
@@ -141,6 +250,7 @@
     EXPECT_GT(env.y(r + 1060), 0.f);
     EXPECT_EQ(env.y(r + 1061), 0.f);
     EXPECT_EQ(env.y(r + 1500), 0.f);
+    expectFollows(env);  // and everything between these points
 }
 
 TEST(S500ADSR, ReleaseFollowsTheChosenShapeFromTheLevelAtTheFall) {
@@ -161,6 +271,7 @@
             ASSERT_EQ(env.e(101 + j), 0.f);
         }
         EXPECT_EQ(env.y(101 + 91), 0.f);
+        expectFollows(env);
     }
 }
 
@@ -181,6 +292,8 @@
             int peak = trigger;
             while (env.y(peak + 1) > env.y(peak)) ++peak;
             EXPECT_NEAR(env.y(peak), 1.f, 0.03f);
+            // The rest of the attack, the decay after it and EOD's return.
+            expectFollows(env);
             return peak - trigger;
         };
 
@@ -241,6 +354,7 @@
     EXPECT_EQ(twice.y(11 + 25), 1.f);
     EXPECT_NEAR(twice.y(11 + 24), 48.0 / 50.0, 1e-6);
     EXPECT_EQ(twice.firstEod(0), 11 + 1 + 25 + 45);
+    expectFollows(twice);
 
     Envelope half;
     half.knob(kPosKnob, 0.5f);
@@ -249,6 +363,7 @@
     half.run(400, gateFrom(10));
     EXPECT_EQ(half.y(11 + 100), 1.f);
     EXPECT_EQ(half.firstEod(0), 11 + 1 + 100 + 180);
+    expectFollows(half);
 
     // Below -1 the clock runs backwards and the attack goes below 0.
     for (bool straight : {true, false}) {
@@ -398,3 +513,53 @@
         EXPECT_TRUE(got[0] == got[1]);
     }
 }
+
+TEST(S500ADSR, RepeatedNotesFollowTheReferenceAcrossPanelSettings) {
+    for (const Panel& panel : kPanels) {
+        for (bool straight : {true, false}) {
+            SCOPED_TRACE(panel.name);
+            SCOPED_TRACE(straight ? "straight" : "curved");
+            Envelope env;
+            panel.apply(env.adsr, straight);
+            env.run(6000, noteGate, noteRetrig);
+            expectFollows(env);
+        }
+    }
+}
+
+// The same notes in a patch without an SA01, where the envelope may run its own block
+// loop: a mistake both loops share would pass the bit-for-bit comparison above.
+TEST(S500ADSR, BlockLoopFollowsTheReferenceWithRetrigAndEod) {
+    for (const Panel& panel : kPanels) {
+        for (bool straight : {true, false}) {
+            SCOPED_TRACE(panel.name);
+            SCOPED_TRACE(straight ? "straight" : "curved");
+            Rig rig(44100.f);
+            BlockWave* gate = rig.addCustom<BlockWave>();
+            BlockWave* retrig = rig.addCustom<BlockWave>();
+            gate->fn = noteGate;
+            retrig->fn = noteRetrig;
+            Module* adsr = rig.add("S500 ADSR");
+            Module* sink = rig.add("SA02 2 DAW");
+            setKnob(knobs(sink)[0], 1.f);
+            setKnob(knobs(sink)[1], 1.f);
+            panel.apply(adsr, straight);
+            rig.cable(gate->out, jacks(adsr)[kGate]);
+            rig.cable(retrig->out, jacks(adsr)[kRetrig]);
+            rig.cable(jacks(adsr)[kOut], jacks(sink)[1]);
+            rig.cable(jacks(adsr)[kEod], jacks(sink)[0]);
+            std::vector<float> gateIn, retrigIn, level, eod;
+            for (int b = 0; b < 12; ++b) {
+                HostBuffers io(501);
+                rig.render(io);
+                for (int i = 0; i < io.frames; ++i) {
+                    gateIn.push_back(noteGate(b * 501 + i));
+                    retrigIn.push_back(noteRetrig(b * 501 + i));
+                    level.push_back(io.out[0][i]);
+                    eod.push_back(io.out[1][i]);
+                }
+            }
+            expectFollows(Reference(adsr, 44100.0), gateIn, retrigIn, level, eod);
+        }
+    }
+}
